The centre-point control can be operated with the mouse alone. It is not in the tab order and does nothing with key presses, so somebody working from the keyboard cannot choose the centre of a transformation.

Please make it reachable with Tab, with a visible focus indication when focus arrived by keyboard. Plain arrow keys should move the choice by one square, stop at the border, and start in the middle when no square is chosen. While the control has focus, they should take precedence over window shortcuts. Arrows with Ctrl, Shift, Alt or Meta stay untouched, and clicking must not take focus.

The control is a plain QWidget whose constructor registers the metatype for ControlState and sets nothing else. A QWidget starts with the focus policy Qt::NoFocus, so Tab skips the control. Its header overrides mousePressEvent, paintEvent and resizeEvent but no key handler, and the comment at the top of the source says that the user picks a square with the mouse. The gap therefore has two parts: the control cannot receive focus by Tab, and it would have no use for a key if it did.

Both parts can be solved in the source file. The obvious place for the key logic would be a keyPressEvent override, but that needs a declaration in the header, which is exported from the gui library. A small QObject subclass in the anonymous namespace does the same job as an event filter on the control. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. With the control as its QObject parent, it is deleted together with the control.

The constructor itself suggests another way: four QShortcut objects with widget context. I decide against it because a window that already binds an arrow key would make the two shortcuts ambiguous, and then neither does its normal work. An event filter also sees QEvent::ShortcutOverride, which Qt sends to the focus widget before it tries shortcuts. Accepting that event tells Qt to deliver the key as an ordinary KeyPress. The filter therefore handles both event types: it accepts the override without changing anything, and it calls SetState only for the KeyPress, so one press moves the choice once.

The step from a key to a square belongs in a separate function that takes the state and the key event and returns a square number, or 0 if the key is not meant for the control. Zero is free for this purpose because the header reserves it for "no square chosen", and an arrow key never has to lead there. The function splits the number into the column k and the row j with the same arithmetic that CenterPointSquare uses for k and j, so the keys follow the same row-by-row numbering as the picture.

Two examples show the arithmetic. With state 5, both k and j are 1; the Right key makes k 2, and the result is 1 + 2 + 3, which is square 6. With state 3, k is 2 and j is 0; Right makes k 3, qBound brings it back to 2, and the result is 3 again. Today the constructor installs nothing that reacts to either key press, so the states simply remain 5 and 3. I clamp rather than wrap, because the squares stand for positions on a frame, and a jump from the right side to the left would be a surprising move for the centre of a transformation.

State 0 needs its own rule. The handles code of the transformation tool calls SetState(0), so a control without a chosen square is a normal situation. There is no square to move from, and the column and row computed from 0 mean nothing. Any arrow key then leads to 5, the middle square, which is also a value that the tool itself sets. SetState takes a plain int, so I apply the same rule to every number outside 1 to 9 instead of letting the clamp turn it into an arbitrary border square.

Modifiers need care in two directions. Some platforms, macOS among them, set Qt::KeypadModifier on ordinary arrow keys, so requiring no modifiers at all would break the feature there. Ctrl, Shift, Alt or Meta together with an arrow more likely belongs to a command of the program. The function therefore ignores the keypad modifier and returns 0 for any other. In that case the filter passes the event on without accepting it, and it does the same for every key that is not an arrow.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The control sits on the form of the transformation tool bar, and the user probably goes back and forth between it and the canvas. With StrongFocus, each click on a square would move keyboard focus to the control, and later key presses would no longer reach the widget that had them before. TabFocus opens the keyboard route and leaves focus alone on a click.

A focusable control must show that it has focus. At present paintEvent only copies m_picture to the widget. The focus frame should not go into that picture, because the picture depends on state and size and not on focus. I draw it over the copy with PE_FrameFocusRect from the current style, and only if the style option carries State_KeyboardFocusChange. A window that merely gives the control focus on activation, without any keyboard navigation, then looks as it does now. The default focus handlers of QWidget already request a repaint when focus comes or goes.

The comment at the top of the file has to change as well, since it mentions only the mouse and says that painting only copies the picture. What remains to be checked is that SetState ignores a state equal to the current one. It probably does, and then an arrow at the border emits no StateChanged.

A test should send key presses to the control and pin down these cases: Right from 5 gives 6, Right from 3 stays at 3, Up from 2 stays at 2, Down from 0 gives 5, and Ctrl+Left from 5 stays at 5. It should also check that focusPolicy() is Qt::TabFocus, and that a ShortcutOverride event for a plain arrow comes back accepted while the state remains unchanged.

@@ -1,16 +1,21 @@
 /*
- * Shows nine squares in three rows and lets the user pick one with the mouse. The state is the
- * square's number, 1 to 9 row by row, and that square is black. The picture is drawn into
- * m_picture when state or size changes; painting only copies it. Drawing and hit testing share the
- * same scale and square functions, so they stay in step.
+ * Shows nine squares in three rows and lets the user pick one with the mouse or the arrow keys. The
+ * state is the square's number, 1 to 9 row by row, and that square is black. The picture is drawn
+ * into m_picture when state or size changes; painting copies it and adds the focus frame if needed.
+ * Drawing and hit testing share the same scale and square functions, so they stay in step.
  */
 #include "TransformationCenterPointControl.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QMetaType>
+#include <QtCore/QObject>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTransform>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 namespace
 {
@@ -28,6 +33,69 @@
     const int j = (number - 1) / 3;
     return QRect(QPoint(2 + 6 * k, 2 + 6 * j), QPoint(5 + 6 * k, 5 + 6 * j));
 }
+
+// The square an arrow key leads to from the given state, or 0 if the key means nothing here.
+int CenterPointForKey(int state, const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on arrow keys. With any other modifier the key is
+    // left to the program.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    int k = (state - 1) % 3;
+    int j = (state - 1) / 3;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        --k;
+        break;
+    case Qt::Key_Right:
+        ++k;
+        break;
+    case Qt::Key_Up:
+        --j;
+        break;
+    case Qt::Key_Down:
+        ++j;
+        break;
+    default:
+        return 0;
+    }
+    // Without a black square there is no place to move from, so any arrow starts in the middle.
+    if (state < 1 || state > 9)
+        return 5;
+    // Stops at the border: Right on square 3 stays on square 3.
+    return 1 + qBound(0, k, 2) + 3 * qBound(0, j, 2);
+}
+
+// Lets the arrow keys pick a square while the control has the focus. The control owns it.
+class CenterPointKeys : public QObject
+{
+public:
+    explicit CenterPointKeys(TransformationCenterPointControl* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int number = CenterPointForKey(m_control->GetState(), *static_cast<QKeyEvent*>(event));
+        if (number == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from window shortcuts; it then arrives as a press.
+        event->accept();
+        if (press)
+            m_control->SetState(number);
+        return true;
+    }
+
+private:
+    TransformationCenterPointControl* m_control;
+};
 } // namespace
 
 TransformationCenterPointControl::TransformationCenterPointControl(QWidget* parent)
@@ -35,6 +103,9 @@
 {
     // Queued connections and spies need the signal's type name.
     qRegisterMetaType<TransformationCenterPointControl::ControlState>("TransformationCenterPointControl::ControlState");
+    // Tab reaches the control, but a click does not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    new CenterPointKeys(this);
 }
 
 TransformationCenterPointControl::~TransformationCenterPointControl() = default;
@@ -93,6 +164,14 @@
 {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // The frame is for keyboard users; focus gained in another way shows nothing.
+        if (option.state & QStyle::State_KeyboardFocusChange)
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TransformationCenterPointControl::resizeEvent(QResizeEvent* event)
